The system description written into vector file headers names the distribution only when a readable os-release file has NAME, and its release only from VERSION or VERSION_ID. A machine that has just the older lsb-release or system-release file is described by its kernel alone, and a rolling system that states only BUILD_ID shows no release. Please have the description use those older files when os-release is missing or empty, and use ID and BUILD_ID when the usual keys are absent or empty. Where the usual keys are filled in, the description must stay as it is.

The description of the machine is built in two steps. GetOSDescription collects a release text and the uname fields, and DescribeUnixSystem picks the name, version and variant out of that text. The vector output stores the result as its systemDescription, so whatever is missing here is also missing from the files people keep and pass on.

The first gap is in the file lookup. The loop tries "/etc/os-release" and then "/usr/lib/os-release", and the first one that opens wins. If neither opens, osRelease stays an empty string and nothing else is tried. The description then rests on uname alone, which reports the kernel but not the distribution.

Older installations often do record their identity, only in another file. One common form is "/etc/lsb-release", with keys such as DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_CODENAME. Another is "/etc/system-release", which holds a single sentence of the shape "Foo release 6.10 (Final)". Both carry what we need, so reading them is a small step with a clear benefit.

The second gap is in the choice of keys. The version comes from VERSION, or from VERSION_ID when VERSION is empty, and the name comes from NAME only. A rolling distribution has no version to state and may give only BUILD_ID. A sparse os-release may give ID without NAME. In both cases the information is in the text we already hold, and we ignore it.

Take the text "NAME=Foo" followed by "BUILD_ID=rolling". Under the present lines name is "Foo", and version is empty because both version keys are absent. With BUILD_ID as the last candidate, version becomes "rolling". On a kernel that reports Linux, 6.1 and x86_64, the joined line should then begin "Foo rolling Linux 6.1 x86_64" instead of "Foo Linux 6.1 x86_64".

For the key choice I want one small helper, FirstOsReleaseValue, that takes the keys in order of preference and returns the first value that is not empty. It replaces the existing two-step lookup for the version and serves the name as well. The order matters: VERSION and VERSION_ID stay in front of BUILD_ID, and NAME stays in front of ID, so a text that fills in the usual keys gives the same name and version as before. I leave PRETTY_NAME out, because it often contains the version already and could make the line say it twice.

For the older files I considered passing a separate name and version into DescribeUnixSystem. That would change a declared function that tests call directly, and it would create a second path to the same line. Restating the older text in os-release form is simpler. FromLsbRelease and FromSystemRelease each produce a NAME and a VERSION assignment, and DescribeUnixSystem treats the result like any other release text.

Restating has one trap, which is quoting. A value may contain a double quote or a backslash, and OsReleaseValue removes quotes and escapes when it reads. OsReleaseLine therefore wraps the value in double quotes and puts a backslash before a double quote, backslash, dollar sign or backtick, so the same value comes back. An empty value produces no assignment at all.

For lsb-release, DISTRIB_ID=Foo, DISTRIB_RELEASE=12.04 and DISTRIB_CODENAME=bar become the name "Foo" and the version "12.04 (bar)". The parentheses follow the usual style of VERSION, as in "12 (bookworm)". If only a codename is given, it stands as the version by itself. If DISTRIB_ID is missing, the function returns an empty text, because some systems ship an lsb-release that holds nothing but LSB_VERSION. In that case system-release must still get its turn.

For system-release I look for the separator " release ". "Foo release 6.10 (Final)" splits into the name "Foo" and the version "6.10 (Final)". A sentence without that separator becomes the name as a whole, which is better than dropping it. The text is trimmed first, so leading blank lines do not matter, and only the first line that remains is used. Because the end of that line is trimmed too, something always follows the separator when it is found.

The order between the files needs care as well. The older files are consulted only when osRelease is empty after the loop, which covers both a missing file and an empty one. An os-release with any content keeps its authority, even if it lacks a name, because mixing keys from two files could pair the name of one system with the version of another. When the older files give nothing either, osRelease stays empty and the description comes from uname, as it does now.

Reading a whole file is now needed in more than one place, so ReadTextFile takes over the stream code from the loop. It returns std::nullopt when the file does not open, and the loop skips such a file just as it does today. Everything still happens inside the initialiser of the static, so the extra reads occur at most once per process. The comments that speak of os-release alone have to mention the older files too.

The helpers stay in unnamed namespaces, since nothing outside needs them and no declaration has to change. The price is that the conversion of the older files cannot be tested directly, and GetOSDescription reads fixed paths and caches its answer. A check of that part probably needs a container image that has no os-release.

The key choice can be pinned through DescribeUnixSystem. With an empty UnameInfo, "ID=foo" followed by "BUILD_ID=rolling" should give "foo rolling". Adding NAME=Foo and VERSION_ID=2 to that text should give "Foo 2", which shows that the usual keys still win. The existing expectation that an empty text and an empty UnameInfo give "Unknown system" must keep holding, and it does, because none of the keys is found there.

@@ -1,8 +1,9 @@
 /*
  * Describes the operating system and offers small system services. The Windows path is pure:
  * GetOSVersionInfo fills a record through a supplied query, and DescribeWindowsVersion turns it
- * into text. The Unix path reads os-release and uname once, through a cached static, and
- * DescribeUnixSystem joins them into one cleaned line. The rest stand alone: errno formatting and
+ * into text. The Unix path reads a release file and uname once, through a cached static, and
+ * DescribeUnixSystem joins them into one cleaned line; the release file is os-release, or the older
+ * lsb-release or system-release restated in its form. The rest stand alone: errno formatting and
  * a folder check that throws SystemError, physical memory size, a timed wait that Esc cuts short,
  * and a sorted folder listing the user can stop.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Drops blanks, tabs and line-end characters at both ends; a text of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Example: a CSD text " C" yields 'C', which marks Windows 95 as OSR2; shorter texts yield '\0'
@@ -177,11 +187,26 @@
   return {};
 }
 
+namespace {
+
+// The value of the first of keys that is present and not empty; empty when there is none.
+std::string FirstOsReleaseValue(std::string_view osRelease,
+                                std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    std::string value = OsReleaseValue(osRelease, key);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string DescribeUnixSystem(std::string_view osRelease, const UnameInfo& uname) {
-  // VERSION is preferred; VERSION_ID is used only when VERSION is absent or empty.
-  std::string version = OsReleaseValue(osRelease, "VERSION");
-  if (version.empty()) version = OsReleaseValue(osRelease, "VERSION_ID");
-  const std::string name = OsReleaseValue(osRelease, "NAME");
+  // A later key is used only when the keys before it are absent or empty. BUILD_ID serves rolling
+  // systems, which state no version; ID is the short name, such as "debian".
+  const std::string version =
+      FirstOsReleaseValue(osRelease, {"VERSION", "VERSION_ID", "BUILD_ID"});
+  const std::string name = FirstOsReleaseValue(osRelease, {"NAME", "ID"});
   const std::string variant = OsReleaseValue(osRelease, "VARIANT");
 
   std::string text;
@@ -202,22 +227,89 @@
   return text;
 }
 
+namespace {
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadTextFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// One os-release assignment in double quotes, escaped so that OsReleaseValue gives the value back
+// unchanged; an empty value gives no assignment.
+std::string OsReleaseLine(std::string_view key, std::string_view value) {
+  if (value.empty()) return {};
+  std::string line(key);
+  line += "=\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\' || c == '$' || c == '`') line += '\\';
+    line += c;
+  }
+  return line + "\"\n";
+}
+
+// Restates an lsb-release text in os-release form. Example: DISTRIB_ID=Foo, DISTRIB_RELEASE=12.04
+// and DISTRIB_CODENAME=bar give NAME "Foo" and VERSION "12.04 (bar)". Some systems keep only
+// LSB_VERSION there; without DISTRIB_ID the result is empty.
+std::string FromLsbRelease(std::string_view lsbRelease) {
+  const std::string name = OsReleaseValue(lsbRelease, "DISTRIB_ID");
+  if (name.empty()) return {};
+  std::string version = OsReleaseValue(lsbRelease, "DISTRIB_RELEASE");
+  const std::string codename = OsReleaseValue(lsbRelease, "DISTRIB_CODENAME");
+  if (version.empty()) {
+    version = codename;
+  } else if (!codename.empty()) {
+    version += " (" + codename + ")";
+  }
+  return OsReleaseLine("NAME", name) + OsReleaseLine("VERSION", version);
+}
+
+// Restates the first line of a system-release text that is not blank in os-release form. Example:
+// "Foo release 6.10 (Final)" gives NAME "Foo" and VERSION "6.10 (Final)"; a line without
+// " release " is the name as a whole.
+std::string FromSystemRelease(std::string_view systemRelease) {
+  std::string_view line = TrimBlanks(systemRelease);
+  line = TrimBlanks(line.substr(0, line.find('\n')));
+  constexpr std::string_view kSeparator = " release ";
+  const auto at = line.find(kSeparator);
+  if (at == std::string_view::npos) return OsReleaseLine("NAME", line);
+  return OsReleaseLine("NAME", TrimBlanks(line.substr(0, at))) +
+         OsReleaseLine("VERSION", TrimBlanks(line.substr(at + kSeparator.size())));
+}
+
+// What the older release files say, in os-release form; empty when they name no system.
+std::string LegacyReleaseText() {
+  if (const auto lsbRelease = ReadTextFile("/etc/lsb-release")) {
+    const std::string text = FromLsbRelease(*lsbRelease);
+    if (!text.empty()) return text;
+  }
+  if (const auto systemRelease = ReadTextFile("/etc/system-release")) {
+    return FromSystemRelease(*systemRelease);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string GetOSDescription() {
-  // Built once under the language's thread-safe static initialisation; later changes to os-release
-  // or the kernel are not seen. The first readable file wins.
+  // Built once under the language's thread-safe static initialisation; later changes to the release
+  // files or the kernel are not seen. The first readable os-release wins; the older files are read
+  // only when there is none or it is empty.
   static const std::string description = [] {
     std::string osRelease;
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-      std::ifstream in(file, std::ios::binary);
-      if (!in) continue;
-      std::ostringstream s;
-      s << in.rdbuf();
-      osRelease = s.str();
+      const auto text = ReadTextFile(file);
+      if (!text) continue;
+      osRelease = *text;
       break;
     }
+    if (osRelease.empty()) osRelease = LegacyReleaseText();
     UnameInfo info;
     struct utsname u {};
-    // When uname fails the fields stay empty and the line comes from os-release alone.
+    // When uname fails the fields stay empty and the line comes from the release text alone.
     if (::uname(&u) == 0) info = {u.sysname, u.release, u.version, u.machine};
     return DescribeUnixSystem(osRelease, info);
   }();
